When a run of the bench soak goes wrong, the test names only the first fault it meets and stops checking. A bench that ends with a non-zero status hides which boxes failed and what was left behind. A bench that hangs says nothing about which box it was waiting for, and its output is lost. I want a failed run reported whole: everything wrong with any box, everything left behind, which boxes had not ended after a hang, and what the bench printed. A long soak should not need repeating just to learn that.

runBench returns a single QString, and every check in it ends the function as soon as it fails. For a good run that makes no difference, because an empty string means everything held. For a bad run it means the report holds whichever fault happens to be tested first, and the rest of the evidence is thrown away with the QTemporaryDir.

The order of the checks makes this worse. The exit status comes first, and a bench that fails for one box most likely ends with a non-zero status. So in the most common kind of failure, neither the events nor the flash, the backups, the processes, the lock files or the claims are looked at. Yet a failing run is exactly where I most want to know whether something stayed behind.

The hang is the poorest case. After kBenchLimitMs the bench is killed and the message says only that it did not end within 600 s. The return comes before the standard output and standard error are read, so they are lost. The events file, which probably shows how far each box got, is not opened either.

The direct answer is to let runBench collect a QStringList, one entry per problem, and to carry on after a failed check. The checks themselves stay as strict as they are: each condition keeps its comparison, and a run passes only when the list is empty. Only two early exits remain before the bench has run, for a bench file that cannot be written and a program that does not start, because nothing further exists to inspect then.

Using QTest's own non-fatal checks would be another route, but runBench is a helper that returns its verdict to benchesInARow, and the loop must stop at the first bad run. Going on to the next run would put new faults on top of old ones, since a leftover process could still hold a port. A returned list keeps that decision in the loop, where it is today.

The size of the report needs some care. QVERIFY2 formats its message into a buffer of fixed size, so a list for eight boxes with the event JSON and the bench's output could be cut short. I therefore print the whole report with std::printf, as the run times already are, and give QVERIFY2 just the number of problems and the first of them. The bench's output goes into a member, m_output, so that it is shown under the problems without being counted as one.

Take run 1 of three boxes in which box2 flashes correctly but its backup fails, so that no file appears and the bench ends with 1. Today the message is "run 1: the bench ended with 1" followed by the output. With the list, the report has that line, then "events: not bench-end last with exit 0", then box2's box-end event with its exit value and reason. After those come "box2: its backup (0 bytes) is not the ... bytes of its OS area" and a line about the backup folder. If nothing else is wrong, that makes five problems, and boxes 1 and 3 are visibly clean.

That example also shows a wording that has to change. The folder message says that the folder holds certain names, "not just the backups". Until now a missing backup always returned earlier, so the text only ever described an extra file. Once the checks continue, it can also describe a missing one, and an empty folder would give a sentence with a hole in it. Quoting both the names found and the names expected covers the two cases.

For a hang I want the boxes that had not ended. If box3 is stuck in its backup during run 4, today's message is "run 4: the bench did not end within 600 s". The new report adds a line for box3 with its last event as compact JSON, which would be a progress event if it got that far. A box that wrote no event at all gets a line saying so, and boxes with a box-end get none. If no box is listed, it is the supervisor itself that hangs, which is worth knowing too.

Killing the bench can leave a half-written last line in the events file, and parseLines drops all earlier events when one line is no JSON object. So the text is cut after its last line end before parsing. When there is no line end at all, lastIndexOf gives -1, the cut leaves empty text, and parseLines yields no events and no problem. The checks for leftovers are not run after a hang: the kill takes away the supervisor that would have cleaned up, so anything found would be the test's own doing.

For a bench that did end, an unreadable events file needs one exception to carrying on. parseLines then returns an empty list, and checkEvents would report "no events" for every box, burying the one true line. So the frame check and the events check of each box are skipped in that case, while flash and backup are still compared. Both of those comparisons now run for every box, instead of a wrong flash hiding a wrong backup.

Continuing after a failure also raises the question of stale data. All runs use the same soak.jsonl. If a later bench ended before opening that file, the events of the previous run would still be in it and would be taken for those of this run. Removing the file before the start closes that. It costs nothing in a good run: the first run already starts without the file, and a bench that appended to it would fail the frame check from the second run on.

The leftover checks move into a function of their own, leftBehind, because runBench becomes too long otherwise and because they need only the noted children and the number of boxes. Within it, a port whose lock file was left is now also tested for its claim. A run of a box that is still alive may therefore show up as several lines, for the process, the lock file and the claim. I accept that, since together they describe the state of the machine better than any one of them.

No new test case is needed, since this is the test's own reporting. What has to hold is that a good run still gives an empty list and prints just its time. The failure paths can be tried by hand, for instance by expecting a wrong image for one box or by lowering kBenchLimitMs to a few seconds, and then reading whether the right boxes are named.

@@ -6,7 +6,10 @@
 // run's image, its backup the whole OS area of that flash. And every run must
 // leave nothing behind: no run of a box still alive, no lock on a port (Qt's
 // lock file, the claim the program takes), no temporary file next to the
-// backups. Each run's time is printed.
+// backups. Each run's time is printed. The first run that is not right ends the
+// soak, and its report is whole: all that was wrong with any box, all that was
+// left behind (after a hang: the boxes that had not ended), and what the bench
+// printed.
 //
 // MORVAUP_SOAK_RUNS and MORVAUP_SOAK_BOXES set the size (`make soak`: 25 runs
 // of 8 boxes); ctest runs a short form.
@@ -85,8 +88,14 @@
     QString backupOf(int box) const { return path(QStringLiteral("backups/%1.bin").arg(slotOf(box))); }
     static QString imageName(int run) { return QStringLiteral("image-%1.bin").arg(run % 2); }
 
-    // One bench run; empty when it was right for every box and left nothing behind.
-    QString runBench(int run, int boxes);
+    QString m_output;   // what the last bench printed: shown under a run that was not right
+
+    // One bench run: all that was wrong, an entry each; empty when it was right for every box and left nothing behind.
+    QStringList runBench(int run, int boxes);
+    // The boxes without a box-end in the file `events` of a bench that was killed, each with its last event.
+    QStringList unendedBoxes(const QString &events, int boxes) const;
+    // What a bench that ended left behind; `children` are the runs of boxes seen under it.
+    QStringList leftBehind(const QList<ProcessEntry> &children, int boxes) const;
 
 private slots:
     void benchesInARow()
@@ -110,8 +119,17 @@
             MORVABOX_START_SIM(*m_sims.back(), ({"--model", kModel, "--flash-file", flashOf(box)}));
         }
         for (int run = 1; run <= runs; ++run) {
-            const QString problem = runBench(run, boxes);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(problem)));
+            const QStringList problems = runBench(run, boxes);
+            if (!problems.isEmpty()) {
+                // Printed here, not in the test's message: QVERIFY2 cuts a long one short.
+                std::printf("bench soak: run %d was not right:\n  %s\nthe bench printed:\n%s\n", run,
+                            qPrintable(problems.join("\n  ")), qPrintable(m_output));
+                std::fflush(stdout);
+            }
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("run %1: %2 problems (all printed above), the first: %3")
+                                                        .arg(run)
+                                                        .arg(problems.size())
+                                                        .arg(problems.value(0))));
         }
         QVERIFY2(m_lockFileSeen, qPrintable("no lock file of a port was seen while the benches ran, in any of "
                                             + lockFolders().join(", ") + ": the check for one left behind looks in the "
@@ -121,7 +139,7 @@
     }
 };
 
-QString TestSoakBench::runBench(int run, int boxes)
+QStringList TestSoakBench::runBench(int run, int boxes)
 {
     QByteArray text = "# slot port box-ip commands\n";
     for (int box = 0; box < boxes; ++box)
@@ -129,14 +147,16 @@
                     .arg(slotOf(box), m_sims[size_t(box)]->ptyPath, imageName(run))
                     .toUtf8();
     const QString bench = path("soak.bench"), events = path("soak.jsonl");
+    m_output.clear();
+    QFile::remove(events);   // what is read below is of this run, even when the bench ends before it writes any
     if (!writeFile(bench, text))
-        return "cannot write " + bench;
+        return {"cannot write " + bench};
 
     // The bench runs; meanwhile its children (the boxes' runs) are noted.
     QProcess process;
     process.start(QStringLiteral(MORVAUP_CLI), {"--lang", "ENG", "--no", "--wait-box", "20", "--events", events, "bench", bench});
     if (!process.waitForStarted())
-        return "the bench did not start: " + process.errorString();
+        return {"the bench did not start: " + process.errorString()};
     QElapsedTimer clock;
     clock.start();
     QList<ProcessEntry> children;
@@ -149,56 +169,86 @@
             m_lockFileSeen = m_lockFileSeen || !lockFileOf(sim->ptyPath).isEmpty();
     }
     const double seconds = double(clock.elapsed()) / 1000;
-    if (process.state() != QProcess::NotRunning) {
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("the bench did not end within %1 s").arg(kBenchLimitMs / 1000);
-    }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+    m_output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (hung)
+        return QStringList{QStringLiteral("the bench did not end within %1 s").arg(kBenchLimitMs / 1000)}
+               + unendedBoxes(events, boxes);
     std::printf("bench soak: run %d: %d boxes in %.1f s\n", run, boxes, seconds);
     std::fflush(stdout);
 
     // Right for every box.
+    QStringList problems;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("the bench ended with %1\n%2").arg(process.exitCode()).arg(output);
-    QString problem;
-    const QList<QJsonObject> all = parseLines(readFile(events), &problem);
-    if (problem.isEmpty())
-        problem = checkBenchFrame(all, boxes, 0);
-    for (int box = 0; box < boxes && problem.isEmpty(); ++box)
-        if (const QString p = checkEvents(eventsOf(all, slotOf(box)), slotOf(box), 0); !p.isEmpty())
-            problem = slotOf(box) + ": " + p;
-    if (!problem.isEmpty())
-        return "events: " + problem;
+        problems << QStringLiteral("the bench ended with %1").arg(process.exitCode());
+    QString unreadable;
+    const QList<QJsonObject> all = parseLines(readFile(events), &unreadable);
+    if (!unreadable.isEmpty())
+        problems << "events: " + unreadable;
+    else if (const QString p = checkBenchFrame(all, boxes, 0); !p.isEmpty())
+        problems << "events: " + p;
     const QByteArray image = readFile(path(imageName(run)));
     for (int box = 0; box < boxes; ++box) {
+        const QString slot = slotOf(box);
+        if (unreadable.isEmpty()) {   // otherwise `all` is empty, and "no events" for every box would say nothing
+            if (const QString p = checkEvents(eventsOf(all, slot), slot, 0); !p.isEmpty())
+                problems << slot + ": events: " + p;
+        }
         const QByteArray flash = readFile(flashOf(box)), backup = readFile(backupOf(box));
         if (!flash.startsWith(image))
-            return slotOf(box) + ": its flash does not begin with the image of the run";
+            problems << slot + ": its flash does not begin with the image of the run";
         if (backup.size() != m_osSize || !flash.startsWith(backup))
-            return QStringLiteral("%1: its backup (%2 bytes) is not the %3 bytes of its OS area")
-                .arg(slotOf(box))
-                .arg(backup.size())
-                .arg(m_osSize);
-    }
-
-    // Nothing left behind.
+            problems << QStringLiteral("%1: its backup (%2 bytes) is not the %3 bytes of its OS area")
+                            .arg(slot)
+                            .arg(backup.size())
+                            .arg(m_osSize);
+    }
+    return problems + leftBehind(children, boxes);
+}
+
+QStringList TestSoakBench::unendedBoxes(const QString &events, int boxes) const
+{
+    // The kill may have cut the last line: only whole lines are read.
+    const QByteArray text = readFile(events);
+    QString unreadable;
+    const QList<QJsonObject> all = parseLines(text.left(text.lastIndexOf('\n') + 1), &unreadable);
+    if (!unreadable.isEmpty())
+        return {"events: " + unreadable};
+    QStringList unended;
+    for (int box = 0; box < boxes; ++box) {
+        const QList<QJsonObject> mine = eventsOf(all, slotOf(box));
+        if (mine.isEmpty())
+            unended << slotOf(box) + ": its run has not ended, and has no event";
+        else if (mine.last().value("event") != "box-end")
+            unended << slotOf(box) + ": its run has not ended, its last event is "
+                           + QString::fromUtf8(QJsonDocument(mine.last()).toJson(QJsonDocument::Compact));
+    }
+    return unended;
+}
+
+QStringList TestSoakBench::leftBehind(const QList<ProcessEntry> &children, int boxes) const
+{
+    QStringList problems;
     if (children.size() != boxes)
-        return QStringLiteral("%1 runs of boxes were seen under the bench, not %2").arg(children.size()).arg(boxes);
+        problems << QStringLiteral("%1 runs of boxes were seen under the bench, not %2").arg(children.size()).arg(boxes);
     for (const ProcessEntry &p : allProcesses()) {
         const bool child = std::any_of(children.begin(), children.end(), [&p](const ProcessEntry &c) { return c.sameProcess(p); });
         const bool ours = p.commandLine.contains(kChildMarker) && p.commandLine.contains(QFile::encodeName(m_dir.path()));
         if ((child || ours) && p.state != 'Z')
-            return QStringLiteral("process %1 (%2) is still there after the bench ended")
+            problems << QStringLiteral("process %1 (%2) is still there after the bench ended")
                 .arg(p.pid)
                 .arg(QString::fromUtf8(p.commandLine).replace(QChar('\0'), QChar(' ')));
     }
     for (int box = 0; box < boxes; ++box) {
         const QString port = m_sims[size_t(box)]->ptyPath;
         if (const QString lock = lockFileOf(port); !lock.isEmpty())
-            return QStringLiteral("%1: the lock file %2 of its port %3 was left").arg(slotOf(box), lock, port);
+            problems << QStringLiteral("%1: the lock file %2 of its port %3 was left").arg(slotOf(box), lock, port);
         if (!claimFree(port))
-            return QStringLiteral("%1: its port %2 is still claimed").arg(slotOf(box), port);
+            problems << QStringLiteral("%1: its port %2 is still claimed").arg(slotOf(box), port);
     }
     QStringList expected;
     for (int box = 0; box < boxes; ++box)
@@ -206,8 +256,8 @@
     const QStringList found = QDir(path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     expected.sort();
     if (found != expected)
-        return QStringLiteral("the backup folder holds %1, not just the backups").arg(found.join(", "));
-    return QString();
+        problems << QStringLiteral("the backup folder holds \"%1\", not \"%2\"").arg(found.join(", "), expected.join(", "));
+    return problems;
 }
 
 QTEST_MAIN(TestSoakBench)
